The test HTTP server loses its place on a kept-alive connection in some valid exchanges. If a chunked request carries trailer fields, part of them stays behind and spoils the request after it. An empty line ahead of a request leaves that request unanswered. Answers to HEAD, and answers with status 204 or 304, are sent with whatever body the test scripted, which the client then reads as the start of the next answer. A scripted Transfer-Encoding also gets a contradicting Content-Length. These messages should end where HTTP says they end, so that later exchanges on the connection stay reliable.

The server keeps a connection open between requests, so it has to find the exact end of each request, and the client has to find the exact end of each answer. If either side is off by a few bytes, the current exchange can still look fine and the following one breaks. In a test this shows up as a timeout or a strange reply far from its cause. I find four places where the present code gets such an end wrong.

The first is the zero chunk in decodeChunked. After the size line of that chunk, the code searches for the next line break and sets consumed to the position behind it. That is right when the next line is the empty line that ends the body. HTTP also allows trailer fields there, one to a line, before the empty line. In that case the search stops at the end of the first trailer field, and the rest of the trailer is not counted as consumed.

Take the body "5\r\nhello\r\n0\r\nA: 1\r\n\r\n", which is 21 bytes long. The zero chunk starts at 10, so pos is 13 after its size line. The present search finds the line break at 17 and reports consumed as 19, which leaves the final "\r\n" over. With two fields, "A: 1" and "B: 2", the leftover is "B: 2\r\n\r\n". That looks like a complete header block, and its first line splits into two parts, so it passes the check on requestLine.size(). The server then probably records a request with the method "B:" and the target "2", and spends a scripted response on it.

The fix is to go through the lines until an empty one is found. skipTrailer does this: it moves pos behind each line and returns true once a line break stands directly at pos. For the 21-byte body it passes "A: 1" and then the empty line, so consumed is 21. For the same body without a trailer, the first line is already the empty one and consumed is 15, exactly as before. If the empty line has not arrived yet, the function returns false, and decodeChunked reports incomplete data as it does for any other missing part.

This shifts one moment in time. At present a request with a trailer counts as complete as soon as the first trailer line is there, while now it is complete only when the whole trailer is. That is the correct point, because the request has not ended earlier. I do not add the trailer fields to the recorded headers. They are dropped today, and a test that looks at the headers should not suddenly find entries that were sent after the body.

The second place is the start of takeRequest. Some clients send an extra line break after a body, and HTTP advises servers to ignore an empty line ahead of a request line. The present code takes everything before the first "\r\n\r\n" as the header block and its first line as the request line. For the buffer "\r\nGET /next HTTP/1.1\r\n\r\n", headerEnd is 20 and the first line is a lone carriage return. Trimmed and split, it gives a list with one empty element, so the function returns false. More data does not change the first line, so the request stays unanswered for good.

With skipEmptyLines, start is 2 for that buffer, and both the search for headerEnd and the extraction of the lines begin there. The request line becomes "GET /next HTTP/1.1" and splits into three parts. The position is only a local value, so the buffer itself is untouched while the request is incomplete. If only the carriage return of an empty line has arrived, it is not skipped, no header block is found, and the next attempt starts over with more data.

One could argue that skipping empty lines already covers the single-field trailer, because the leftover there is just "\r\n". It does not help with two fields, where the leftover holds text, and it would announce the request before its end. The two repairs answer different inputs, so I want both.

The third place is the answer to a HEAD request, or one with status 204 or 304. A client treats such an answer as finished at the end of its headers, whatever they say. The present writeResponse appends response.body in every case. If a test scripts the text "hello" and the client sends HEAD, five bytes follow the headers. On a connection that is used again, the client may then read "helloHTTP/1.1 200 OK" where it expects a status line.

The request method is needed for this decision, and writeResponse receives only the socket and the response. Its signature is declared in the class, so I do not want to widen it for one flag. The method answer has both the request and its own copy of the response, which makes it the natural place. It clears the body there, after the stall check and before the delayed send captures the response, so immediate and delayed answers are treated alike.

The length header needs some care. A HEAD or 304 answer may describe the body that a GET would bring, so dropBody stores the real size as Content-Length before it clears the body, unless the test has already stated how the body ends. For the scripted "hello", the client still sees a Content-Length of 5, as it does now, but no body bytes. A 204 stands for no content, so its size is not kept, and writeResponse then writes a length of 0, which is what an empty 204 gets today. I leave out the 1xx statuses on purpose: after a 101, the bytes that follow belong to another protocol, and a test may want to script them.

The fourth place is the length header in writeResponse. The loop looks only for Content-Length, so a test that scripts "Transfer-Encoding: chunked" with a ready-made chunked body also gets a Content-Length with the size of the encoded bytes. The answer then states two different ends, and a strict client may refuse it. The check becomes statesBodyEnd, which accepts either header and is shared with dropBody. A Content-Length that deliberately does not match the body still wins, because tests of broken servers need it.

Existing callers should notice little. The package hash benchmark and the file downloader tests build their responses with status 200 and neither of the two headers, so on a GET they still get the body and its real size. All the new functions stay local to this file, because the class declaration does not have to change for any of this.

Tests should use a raw socket, since an ordinary HTTP client may hide stray bytes. I would send a chunked request with two trailer fields followed by a GET, and expect exactly two recorded requests with the right targets. A second case puts an empty line ahead of a request. A third scripts a body for HEAD, 204 and 304 in turn, and checks that the next status line directly follows the empty line after the headers. The last one scripts a chunked answer and checks that it carries no Content-Length.

@@ -5,6 +5,11 @@
  * lets one request at a time through, so later ones wait in the buffer until writeResponse()
  * clears it. An entry in m_connections marks a socket as live, and delayed work checks it before
  * touching the socket.
+ *
+ * A connection serves many requests in a row, so both sides have to agree on where each message
+ * ends; a stray byte would be read as the start of the next one. takeRequest() therefore removes a
+ * request with all that belongs to it, trailer fields included, and answer() drops the body of an
+ * answer that ends at its headers.
  */
 #include "support/testhttpserver.h"
 
@@ -39,9 +44,35 @@
     }
 }
 
+// Gives the position behind any empty lines that stand at pos. A line break of which only the
+// carriage return has arrived is not skipped.
+qsizetype skipEmptyLines(const QByteArray& data, qsizetype pos)
+{
+    while (data.mid(pos, 2) == "\r\n")
+        pos += 2;
+    return pos;
+}
+
+// Moves pos behind the trailer fields of a chunked body and the empty line that ends them. Most
+// bodies have no such fields, and then the empty line comes at once. Returns false while the empty
+// line has not arrived.
+bool skipTrailer(const QByteArray& data, qsizetype& pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const bool isEmpty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (isEmpty)
+            return true;
+    }
+}
+
 // Returns false while the data is incomplete or a size is not hexadecimal. For
 // "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3 and the next chunk
-// at 10; the zero chunk then ends the body "hello" with consumed at 15.
+// at 10; the zero chunk then ends the body "hello" with consumed at 15. Trailer fields are consumed
+// but not kept: with "A: 1\r\n" ahead of the last line break, consumed is 21.
 bool decodeChunked(const QByteArray& data, QByteArray& body, qsizetype& consumed)
 {
     qsizetype pos = 0;
@@ -57,10 +88,9 @@
             return false;
         pos = lineEnd + 2;
         if (size == 0) {
-            const qsizetype end = data.indexOf("\r\n", pos);
-            if (end < 0)
+            if (!skipTrailer(data, pos))
                 return false;
-            consumed = end + 2;
+            consumed = pos;
             return true;
         }
         // The 2 counts the line break that follows the chunk's data.
@@ -69,6 +99,33 @@
         body.append(data.mid(pos, size));
         pos += size + 2;
     }
+}
+// Whether the test itself says in the headers how the end of the body is found.
+bool statesBodyEnd(const HttpResponse& response)
+{
+    for (const auto& h : response.headers) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0
+            || h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client takes the end of the headers as the end of the answer, even if they announce
+// a body.
+bool endsAtHeaders(const HttpRequest& request, const HttpResponse& response)
+{
+    return request.method == "HEAD" || response.status == 204 || response.status == 304;
+}
+
+// Takes the body out of an answer that ends at its headers. An answer to HEAD or a 304 may still
+// describe the body that a GET would bring, so its size is kept in the headers. A 204 has no
+// content to describe and gets the length of the empty body.
+void dropBody(HttpResponse& response)
+{
+    if (response.status != 204 && !statesBodyEnd(response))
+        response.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(response.body.size())));
+    response.body.clear();
 }
 } // namespace
 
@@ -210,12 +267,15 @@
 // of pieces.
 bool TestHttpServer::takeRequest(QByteArray& buffer, HttpRequest& request)
 {
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    // Some clients send an extra line break after a body. It arrives ahead of the next request and
+    // must not be taken for its request line.
+    const qsizetype start = skipEmptyLines(buffer, 0);
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", start);
     if (headerEnd < 0)
         return false;
     // Splitting at the line feed leaves a carriage return at the end of each line, which the
     // trimming below removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = buffer.mid(start, headerEnd - start).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2)
         return false;
@@ -257,6 +317,10 @@
     // The connection stays busy, so further requests on it are neither recorded nor answered.
     if (response.stall)
         return;
+    // The client would read a body here as the start of the next answer. This is decided now,
+    // because writeResponse() does not know the request.
+    if (endsAtHeaders(request, response))
+        dropBody(response);
     // The client may go away during the delay. The guard covers a deleted socket, and the lookup
     // in m_connections covers one that is closed but still waits for its deletion.
     QPointer<QTcpSocket> guard(socket);
@@ -273,15 +337,13 @@
 void TestHttpServer::writeResponse(QTcpSocket* socket, const HttpResponse& response)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    // A Content-Length given by the test wins, even one that does not match the body; otherwise
-    // the real size is added, so that the client knows where the answer ends.
-    bool hasLength = false;
-    for (const auto& h : response.headers) {
-        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            hasLength = true;
+    for (const auto& h : response.headers)
         out += h.first + ": " + h.second + "\r\n";
-    }
-    if (!hasLength)
+    // A Content-Length given by the test wins, even one that does not match the body. So does a
+    // Transfer-Encoding, for which the test supplies the body already encoded; a length next to it
+    // would contradict it. Otherwise the real size is added, so that the client knows where the
+    // answer ends.
+    if (!statesBodyEnd(response))
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (response.closeAfter)
         out += "Connection: close\r\n";
